The whole-second test only covers files whose first record is made within the second under test: one newly saved here and one just installed by a pull. In everyday use, most saves go to a file that was recorded long ago. Please also cover a file that is already on record from an earlier second, is changed and recorded again, and then gets another save of the same size within that same second. In each situation, the test should also confirm that the first content is on record before the second save, so that a pass cannot rest on a stale record.

The test builds its situations from a `Case` with one flag, `arrives`. When the flag is false, the first content "one" is saved as a new file, and when it is true, the same content is installed through `handleFetchEvent(EventCreateFile)`. The file name carries the attempt number, so every try starts with a name that has no record yet. In both situations the monitor therefore meets a path whose record is created within the second under test. A path that already has a record, and whose record is changed in that second, is not tried.

That gap matters because changing a record is probably a different path through the classifier from creating one. A record keeps the modification time in milliseconds, and `RecordedStates` holds the finer state in memory, including whether that state is too fresh to be trusted. If this state were noted when a file is first recorded but not when its record changes, both present situations could pass while an ordinary edit of an old file lost its second save.

A second boolean beside `arrives` would allow a combination that means nothing here, a file that both arrives and is changed locally. The situations exclude one another, so I prefer a small local enum, `Start`, with one value for each. The file name is currently chosen by a conditional on `arrives`, which would need nesting for a third value. I put the prefix in `Case` instead. The existing situations keep the names `saved0` and `arrived0` on the first attempt, and the new one uses `changed0`.

The earlier record has to be made before `waitForTheStartOfASecond()`. That helper sleeps until a tenth of a second into the next second of the wall clock, so a file saved before it gets an earlier stamp than the "one" saved after it, even on this file system. I write "before" first, which is six bytes against the three of "one", so both the size and the time tell the monitor that the file changed. The extra save and its look also stay outside the second that the try depends on, so they take none of the time in which the last two writes must fit. `saveInPlace` truncates the existing file and so keeps its inode, which the later comparison of `st_ino` requires.

The new situation also exposes a weakness in the check between the two saves. `recorded(name)` only says that a record exists and is present. For `changed0` it is already true once "before" has been recorded, so it would hold even if the look after "one" had recorded nothing. The record would then still describe the six-byte content, the three-byte "two" would be noticed by its size alone, and the test would prove nothing about saves of equal size. Comparing the stored SHA-1 with `sha1Of("one")` at that point closes this. The comparison suits the other two situations as well: the pulled record is built from "one", and the newly saved file contains "one".

Take `changed0` with the new lines. The record first holds the hash of "before". After the wait, "one" is saved and looked at, and the record must hold the hash of "one". Then "two" is saved, with the same size and, when the try succeeds, the same change second and inode, and the monitor looks again. For `saved0` the sequence of writes and looks is as it is today, with the added hash comparison in the middle. If the last write falls into the next second, the try is abandoned with `continue` and made again under the next name, which gets its own earlier record.

The comment above the attempts speaks of "both writes", which is wrong for a situation with three writes, so it has to say that the last two writes and the read between them share a second. The cost is one more wait of up to about a second for each try of the new situation. I also check the hash of "before" right after the early look, so that a failure in the preparation is reported there and is not mistaken for a missed second save.

@@ -22,21 +22,40 @@
   ASSERT_TRUE(SyncdirMark::markAs(*local_));
   RecordedStates::shared().clear();
   load();
+  // How the first content of the second comes to the disk.
+  enum class Start {
+    kSaved,    // saved here as a new file
+    kArrived,  // installed by a pull (with a time of this second)
+    kChanged,  // saved here over a file recorded in an earlier second
+  };
   struct Case {
     const char* name;
-    bool arrives;  // the first content is installed by a pull (with a time of this second), not saved here
+    const char* prefix;  // of its files' names; the number of the attempt follows
+    Start start;
   };
   std::string untried;
-  for (const Case& c : {Case{"a second save", false}, Case{"a save after the file arrived", true}}) {
+  for (const Case& c : {
+           Case{"a second save", "saved", Start::kSaved},
+           Case{"a save after the file arrived", "arrived", Start::kArrived},
+           Case{"a save after a recorded file changed", "changed", Start::kChanged},
+       }) {
     SCOPED_TRACE(c.name);
-    // Both writes and the read between them must fall within one second; on a slow machine a
+    // The last two writes and the read between them must fall within one second; on a slow machine a
     // try may straddle two, and is made again.
     bool tried = false;
     for (int attempt = 0; attempt < 20 && !tried; ++attempt) {
-      const std::string name = std::string(c.arrives ? "arrived" : "saved") + std::to_string(attempt);
+      const std::string name = c.prefix + std::to_string(attempt);
+      if (c.start == Start::kChanged) {
+        // The wait below ends in a later second: the first content then differs from this
+        // record in its time as well as in its size.
+        saveInPlace(at(name), "before");
+        look({name});
+        ASSERT_TRUE(recorded(name));
+        ASSERT_EQ(stored(name)->sha1(), sha1Of("before"));
+      }
       WholeSecondFileSystem::waitForTheStartOfASecond();
       struct stat first {};
-      if (c.arrives) {
+      if (c.start == Start::kArrived) {
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
         ASSERT_TRUE(
@@ -50,6 +69,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       look({name});
       ASSERT_TRUE(recorded(name));
+      // An older record would differ from the second save in its size, and prove nothing.
+      ASSERT_EQ(stored(name)->sha1(), sha1Of("one"));
       const struct stat second = saveInPlace(at(name), "two");
       if (second.st_ctim.tv_sec != first.st_ctim.tv_sec || second.st_ino != first.st_ino) continue;
       look({name});
